The main window's tabs and dock title buttons give too little feedback about their state. An unselected tab looks the same whether or not the pointer is on it, and so do the close and float buttons in the dock titles. A disabled tab keeps white text on blue, as if it could still be used, although the window's other text is dimmed when disabled. Unselected tabs should light up under the pointer, title buttons should respond to hovering and pressing, and disabled tabs should appear dimmed while the current one stays recognisable. Enabled tabs at rest should look as they do today.

The style sheet gives `QTabBar::tab` a `#005B99` background and white text with no condition on state. The rules next to the place where I add the new ones cover an unselected tab, which gets `margin-top: 2px`, and a selected tab with keyboard focus, which gets a yellow border. So the keyboard has a visible place among the tabs, while the pointer has none. In the same way, the rule for the dock title buttons sets a border, a background and an icon size, but says nothing about hovering or pressing.

The disabled case is more misleading than the missing hover. The class is meant to show white text on grey, dimmed when disabled, and `applyPalettes` holds a `dimmed` colour for that purpose. However, a colour set in a style sheet takes precedence over the palette for the element it styles. `color: white` on `QTabBar::tab` therefore applies to disabled tabs too, and no palette setting can dim them. The remedy has to be in the sheet itself, as a rule for the disabled state.

That rule should use the same grey and the same dimmed shade as the palette. Both are currently locals of `applyPalettes`, so `styleSheet` cannot reach them. I could write `#D0D3D4` and `#787878` directly into the sheet, but then each shade would exist twice in two notations, and a later change to one could easily miss the other. Instead I move `grey` and `dimmed` into an anonymous namespace under the same names, so the palette code still compiles against the same values. The sheet takes them through `QColor::name()` and `QString::arg`. The hover shade goes beside them, because both the tabs and the title buttons need it.

Order and specificity matter in the tab rules. A disabled tab can also be the selected one, and the selected state has its own styling. `QTabBar::tab:disabled` carries as many state conditions as `QTabBar::tab:selected`, so whichever comes later wins. I therefore place the disabled rule after the unselected rule, where the sheet has already dealt with selection. The hover rule needs `:enabled` explicitly: `:!selected:hover` has two conditions and would otherwise beat the single `:disabled`, so a tab that cannot be used would light up under the pointer.

When a whole tab bar is disabled, flattening every tab to grey would leave only the 2px top margin to tell the current tab from the others. I give the selected disabled tab a 1px outline in the dimmed shade, so the user can still see which page is open. Hovering changes the background and nothing else, which means a title keeps its room and neighbouring tabs do not shift as the pointer moves across them. I leave the selected tab without a hover colour, since clicking it again would not switch to anything.

For the title buttons, the existing selector names `close-button` and `normal-button`. Qt's documented subcontrol for the float button of a `QDockWidget` is `float-button`, so the new hover and pressed rules use that name; copying `normal-button` would probably leave the float button without any response. I do not touch the existing rule, because correcting its selector would alter how the button looks at rest, which is a separate question. The pressed rule comes after the hover rule because a pressed button normally has the pointer on it as well, so both rules match with equal specificity. How well the two icon images show on the blue backgrounds still has to be checked on screen.

Two examples show the difference. An enabled, unselected tab under the pointer has the background `#005B99` today; with the new rules it becomes `#2a76ad`, with the text still white. A disabled, unselected tab is white on `#005B99` today; it becomes `#787878` on `#d0d3d4`, and it stays that way when the pointer is over it. An enabled, unselected tab with no pointer on it matches none of the new rules, so its colours remain as they are.

The one new risk is `arg` itself, which treats a percent sign followed by a digit as a placeholder. The lines around my changes contain no such sign apart from the three markers I introduce, but the rest of the sheet should be checked for one. I pass all three names in a single `arg` call, so the numbers map directly to grey, dimmed and hovered. The caller passes the returned string straight to `setStyleSheet`, and neither the function's signature nor its return type changes.

A test can work on the returned string without creating a window. It should check that no `%1`, `%2` or `%3` is left, that the disabled tab rule contains `#d0d3d4` and `#787878`, and that the hover rule for tabs requires `:enabled`. It should also check that the pressed rule comes after the hover rule for the title buttons, because swapping them would silently remove the pressed colour. Whether the colours read well together needs a person looking at the running window.

@@ -4,10 +4,19 @@
 #include <QPalette>
 #include <QWidget>
 
+// The shades that the palettes and the style sheet share.
+namespace
+{
+// The program's grey, behind the panels and behind a disabled tab's title.
+const QColor grey(208, 211, 212);
+// Text that is disabled, a disabled tab's title included.
+const QColor dimmed(120, 120, 120);
+// Behind a tab or a title button that the pointer is on.
+const QColor hovered(42, 118, 173);
+}
+
 void MainWindowLook::applyPalettes(QWidget *window, QWidget *dataScreen)
 {
-    const QColor grey(208, 211, 212);
-    const QColor dimmed(120, 120, 120);
     QPalette shades = window->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         shades.setColor(group, QPalette::WindowText, Qt::white);
@@ -44,6 +53,8 @@
         "font-size: 12px;\n"
         "font-weight: bold;\n"
         "}\n"
+        // A tab at rest. These colours hold in every state that has no rule
+        // of its own further down: the palette does not reach the tabs.
         "QTabBar::tab {\n"
         "background: #005B99;\n"
         "color: white;\n"
@@ -61,6 +72,22 @@
         "QTabBar::tab:!selected {\n"
         "margin-top: 2px;\n"
         "}\n"
+        // The pointer's place among the tabs. Only the background changes, so
+        // that no tab moves; a disabled tab does not answer.
+        "QTabBar::tab:!selected:hover:enabled {\n"
+        "background: %3;\n"
+        "}\n"
+        // Disabled tabs are dimmed like the window's other text. This has to
+        // come after the selected tab's rule to win over its background.
+        "QTabBar::tab:disabled {\n"
+        "background: %1;\n"
+        "color: %2;\n"
+        "border-color: %1;\n"
+        "}\n"
+        // The current tab still stands out when the whole bar is disabled.
+        "QTabBar::tab:selected:disabled {\n"
+        "border: 1px solid %2;\n"
+        "}\n"
         // The keyboard's place among the tabs, in the panels' focus colour.
         "QTabBar::tab:selected:focus {\n"
         "border: 2px solid #FFC20E;\n"
@@ -75,11 +102,20 @@
         "background-color: solid red;\n"
         "icon-size: 20px;\n"
         "}\n"
+        // The title buttons under the pointer, then held down: a pressed
+        // button is hovered too, so its rule comes last.
+        "QDockWidget::close-button:hover, QDockWidget::float-button:hover {\n"
+        "background-color: %3;\n"
+        "}\n"
+        "QDockWidget::close-button:pressed, QDockWidget::float-button:pressed {\n"
+        "background-color: #005B99;\n"
+        "}\n"
         "QMainWindow::separator {\n"
         "width: 10px;\n"
         "height: 0px;\n"
         "margin-left: -10px;\n"
         "margin-right: -10px;\n"
         "padding: 0px;\n"
-        "}\n");
+        "}\n")
+        .arg(grey.name(), dimmed.name(), hovered.name());
 }
